The intake tests check too little of the sale that a repair order for a phone sold here must carry. `soldHereOrder` skips customer, goods, price, serial, sale date, warehouse and seller for `OP001`, whose goods have left the catalogue. The dialog test and the taken-number test save a sold phone without checking those columns at all. An order could lose its sale data there and the tests would still pass. Please have these three tests hold the stored order against the recorded sale, cover `MI001` with its fractional price as well, and confirm that the order already holding the first number keeps its customer.

The weak spot is in `soldHereOrder`. After the checks that apply to each data row, the test compares the sale's columns inside `if (!serial.startsWith("OP"))`. That condition is false for `OP001`, so nothing verifies which customer, goods, price, serial, date, warehouse or seller ended up in that order. Yet `OP001` is the interesting case: its goods are no longer in the catalogue, so the sold-serial row is the only place its goods data can come from.

With `OP001` taken in on 2025-11-02, the present test checks the intake date, the staff, the out-of-warranty verdict, the faults, the state, the kind and two amounts, and then moves on to the counter. If `Save` stored an empty seller or dropped the price for goods it cannot find in the catalogue, each of those checks would still hold. The comment above the condition says openly that only the `HW001` rows are covered, so the gap is written down but not closed.

Two other tests save a phone sold here and have the same hole. `dialogFollowsTheIntakeDate` reads the stored row and looks at the intake date, the verdict and the faults, although the dialog has to pass the whole sale on to the order. `takenNumberIsRaisedUntilFree` checks the number that `Save` returns and the counter, but it does not read back the order stored under the raised number.

I could simply add a second block of literal values for `OP001`. That would copy the seed data into the test once more, and a third block would be needed for the next phone. The sale already exists as one row of `xsspinfo`, and the rule is that the order carries that row's data. So I compare the order with the row itself, through two small helpers: `saleOnRecord` reads the nine sale columns, and `saleInOrder` picks the matching nine out of what `orderRow` returns.

`saleOnRecord` uses its own select and does not go through `RepairIntake::FindSoldSerial`. The order under test is built from that lookup, so using it for the expectation as well would let an error in it cancel itself out. For the same reason the select matches `ch` exactly, without folding case or width. The existing literal checks for `HW001` stay, because they pin the spelled-out values independently of any query.

The exact match needs one more piece of data. Two rows look the phone up as lower-case and as full-width text, and `ch = ?` with `hw001` would find no sale. I therefore give the data table a `stored` column with the serial as the sale holds it. That column also replaces the prefix test: the literal block runs when `stored` is `HW001`, which selects the same four rows as today and keeps working when a phone with another prefix joins the table.

The phone I add is `MI001`. It was sold on 2024-01-31 with one month of warranty, so an intake on 2026-01-20 is out of warranty. Its price is 3999.5, while the other two seeded prices are whole yuan, so this row shows that a fraction of a yuan reaches the order. Both helpers turn the price into text through `Money::fromVariant`, so it appears as `3999.5` on both sides however the driver returns the number.

For `OP001`, `saleOnRecord` now gives nine texts, among them `2999`, `OP001` and `2025-11-01`, and `saleInOrder` has to give the same nine in the same order. If the seller were missing from the order, the last text would be empty and `QCOMPARE` would fail on that entry. For the row looked up as `hw001`, the expected serial is `HW001`, so the comparison also shows that the stored spelling goes into the order and not the typed one.

A comparison of two lists must not pass because both are empty. `saleInOrder` always returns nine texts, so a sale that is not found, which gives an empty list, fails the comparison. In return it needs a complete row, because it indexes up to column 11. `soldHereOrder` already checks for 21 columns before it reads any, and I put the same check ahead of the column reads in the other two tests. A missing order then shows up as a failed size check, not as an index out of range.

In the taken-number test I read the order under `WX202601200003` and compare it with the sale of `HW001`. I also read the order under `kFirst` and check that its customer is still the one it was taken in with. The point of raising a number is that the earlier order survives, and the returned number alone does not prove that. No program code has to change: `RepairIntakeOrder` already has a field for each of these columns, and the dialog probably fills them from the sale it shows.

@@ -53,6 +53,29 @@
     return row;
 }
 
+// The sale's part of a row that orderRow read, as texts: customer, goods name, model, colour,
+// price, serial, sale date, warehouse and seller. The row must hold its 21 columns.
+QStringList saleInOrder(const QVariantList& row)
+{
+    QStringList sale{row[2].toString()};
+    for (int i = 4; i <= 11; ++i)
+        sale << (i == 7 ? Money::fromVariant(row[i]).text() : row[i].toString());
+    return sale;
+}
+
+// The same nine texts as the sale itself holds them, read without RepairIntake's lookup. The
+// serial is matched exactly as stored; the list is empty when no sale has it.
+QStringList saleOnRecord(const QString& serial)
+{
+    QSqlQuery q = Sql::exec("select kh, spmc, xhgg, ys, dj, ch, xsrq, chck, jsr from xsspinfo where ch = ?",
+                            {serial});
+    QStringList sale;
+    if (q.next())
+        for (int i = 0; i < 9; ++i)
+            sale << (i == 4 ? Money::fromVariant(q.value(i)).text() : q.value(i).toString());
+    return sale;
+}
+
 // Builds an order the way the dialog would for a phone sold here, with fixed staff, phone, advance
 // of 50 and faults. The sale's fields are added only when the serial is found. The warranty
 // verdict is left for Save to decide.
@@ -129,23 +152,31 @@
     void soldHereOrder_data()
     {
         QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("stored");   // the serial as the sale holds it
         QTest::addColumn<QDate>("intake");
         QTest::addColumn<QString>("verdict");
         // HW001 was sold on 2025-01-20 with 12 months, so it ends on 2026-01-20: 19 Jan is in, 20
         // Jan is out.
-        QTest::newRow("last day of warranty") << "HW001" << QDate(2026, 1, 19) << RepairWarranty::InWarranty;
-        QTest::newRow("first day out") << "HW001" << QDate(2026, 1, 20) << RepairWarranty::OutOfWarranty;
+        QTest::newRow("last day of warranty") << "HW001" << "HW001" << QDate(2026, 1, 19)
+                                              << RepairWarranty::InWarranty;
+        QTest::newRow("first day out") << "HW001" << "HW001" << QDate(2026, 1, 20) << RepairWarranty::OutOfWarranty;
         // The lookup folds lower case and full-width characters to the stored serial.
-        QTest::newRow("looked up in lower case") << "hw001" << QDate(2025, 6, 1) << RepairWarranty::InWarranty;
-        QTest::newRow("looked up in full width") << "ｈｗ００１" << QDate(2025, 6, 1) << RepairWarranty::InWarranty;
+        QTest::newRow("looked up in lower case") << "hw001" << "HW001" << QDate(2025, 6, 1)
+                                                 << RepairWarranty::InWarranty;
+        QTest::newRow("looked up in full width") << "ｈｗ００１" << "HW001" << QDate(2025, 6, 1)
+                                                 << RepairWarranty::InWarranty;
+        // MI001 had one month from 2024-01-31; its price has a fraction of a yuan.
+        QTest::newRow("warranty long over") << "MI001" << "MI001" << QDate(2026, 1, 20)
+                                            << RepairWarranty::OutOfWarranty;
         // OP001's goods are not in the catalogue, so no warranty months are found and the verdict
         // is out.
-        QTest::newRow("goods no longer in the catalogue") << "OP001" << QDate(2025, 11, 2)
+        QTest::newRow("goods no longer in the catalogue") << "OP001" << "OP001" << QDate(2025, 11, 2)
                                                           << RepairWarranty::OutOfWarranty;
     }
     void soldHereOrder()
     {
         QFETCH(QString, serial);
+        QFETCH(QString, stored);
         QFETCH(QDate, intake);
         QFETCH(QString, verdict);
         TestWorld w;
@@ -168,9 +199,11 @@
         QCOMPARE(row[16].toString(), QStringLiteral("售后维修"));
         QCOMPARE(Money::fromVariant(row[13]), MoneyValue("50"));
         QCOMPARE(Money::fromVariant(row[18]), Money());
-        // The sale's customer, goods, price, date, warehouse and seller are checked only for the
-        // catalogued HW001 rows.
-        if (!serial.startsWith("OP")) {
+        // The sale's customer, goods, price, serial, date, warehouse and seller are those on
+        // record, whether or not the goods are still in the catalogue.
+        QCOMPARE(saleInOrder(row), saleOnRecord(stored));
+        // The HW001 rows also pin the values themselves.
+        if (stored == "HW001") {
             QCOMPARE(row[2].toString(), QStringLiteral("张三"));
             QCOMPARE(row[4].toString() + row[5].toString() + row[6].toString(), QStringLiteral("华为Mate60ALN黑色"));
             QCOMPARE(Money::fromVariant(row[7]), MoneyValue("5999"));
@@ -282,6 +315,14 @@
         // Save steps past 0001 and 0002 to the first free number, 0003, and returns it.
         QCOMPARE(RepairIntake::Save(o), QStringLiteral("WX202601200003"));
         QCOMPARE(BaseSet::value("WX_Max").toLongLong(), 202601200003LL);
+        // The raised number carries the sold phone's sale, and the order that held 0001 keeps its
+        // customer.
+        const QVariantList raised = orderRow(QStringLiteral("WX202601200003"));
+        QCOMPARE(raised.size(), 21);
+        QCOMPARE(saleInOrder(raised), saleOnRecord("HW001"));
+        const QVariantList first = orderRow(kFirst);
+        QCOMPARE(first.size(), 21);
+        QCOMPARE(first[2].toString(), QStringLiteral("甲"));
         // The next proposal follows the stored counter.
         QCOMPARE(RepairIntake::ProposedNumber(QDate(2026, 1, 20)), QStringLiteral("WX202601200004"));
         VERIFY_BOOKS();
@@ -332,7 +373,10 @@
         // SavedNumber holds the number Save returned.
         QCOMPARE(dlg.SavedNumber, kFirst);
         const QVariantList row = orderRow(kFirst);
+        QCOMPARE(row.size(), 21);
         QCOMPARE(row[0].toString(), QStringLiteral("2026-01-19"));
+        // The dialog hands the whole sale over, not only what the verdict needs.
+        QCOMPARE(saleInOrder(row), saleOnRecord("HW001"));
         QCOMPARE(row[12].toString(), RepairWarranty::InWarranty);
         QCOMPARE(row[14].toString(), QStringLiteral("进水，\n屏幕碎裂，"));
         VERIFY_BOOKS();
